The support mail tests start from an empty preferences dictionary, so they say little about whether a person's own settings reach support. Add a case in which the preferences hold a real value, including non-ASCII text, and check that the sent mail's attachment carries exactly that file.

SetUp writes a preferences file whose plist is just an empty dict element. That is a clean starting point, but it is also the least telling content for a support mail. An app that attached a fixed empty property list with the same bytes, without looking at the person's settings, could not be told apart from one that attaches the real file. The settings are what support needs from that attachment, so one case should have something in them.

I keep SetUp as it is and add a small fixture helper, writePreference, which replaces the file with a dictionary of one entry. Filling the dictionary in SetUp would be shorter, but it would change the starting point of every test in the fixture and lose the empty case. The helper builds on writePlist and dictionaryWith, so the file is a well-formed XML property list. It returns a bool, which the test asserts.

The value is "café wallpaper", written with a \u00e9 escape. In UTF-8 the first word is the bytes 636166c3a9, so the attachment has to carry bytes above 0x7f. With the empty dictionary, a hard-coded empty attachment matches the file. With the new value, the hex of the file contains 636166c3a9, the hard-coded attachment does not, and the comparison fails.

The test reads the preferences after the app has ended and first asserts that the value is still in them. Without that assertion, an app that emptied the file and then attached it would pass. It then expects one mail in the outbox and looks for the file's full hex, followed by a newline, in the output of parsedByPython. I search for that one attachment instead of comparing the whole message, because the subject, body and package listing are a separate concern, probably covered by the sent-mail test just before. The device facts also play no part here, so the test leaves them alone.

@@ -92,6 +92,10 @@
         ASSERT_TRUE(
             writeFile(kPreferences, "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict/></plist>\n"));
     }
+    // Replaces the empty preferences by a dictionary of one entry that holds `value`.
+    static bool writePreference(const std::string& value) {
+        return writePlist(kPreferences, dictionaryWith("Note", plist_new_string(value.c_str())));
+    }
     void TearDown() override {
         writeFile(kDeviceFacts, facts);
         fs::remove(kPreferences);
@@ -205,6 +209,21 @@
                                            hex(listing) + "\n");
 }
 
+TEST_F(SupportFromTheApp, ASentMailCarriesTheSettingsThePersonHas) {
+    // An empty dictionary could be attached without looking at the settings; this value could not.
+    const std::string value = "caf\u00e9 wallpaper";
+    ASSERT_TRUE(writePreference(value));
+
+    const Outcome run = settingsScript("tap \"Contact Support\"\nmail send\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string preferences = readAll(kPreferences);
+    ASSERT_NE(preferences.find(value), std::string::npos) << preferences;
+    const auto sent = mails();
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string parsed = parsedByPython(sent[0]);
+    EXPECT_NE(parsed.find(" application/xml base64 " + hex(preferences) + "\n"), std::string::npos) << parsed;
+}
+
 TEST_F(SupportFromTheApp, CancellingSendsNothingAndClosesTheComposer) {
     // The send after cancel must fail with "no mail composer is open", which shows the composer
     // closed. The exit status is left unchecked.
